A notoriety highlight can be given as a colour, which is turned into the number of the nearest hue in the loaded table. The colour is then forgotten. If another hue table is loaded later, the old number stays and may mean a different colour. If the table was empty at the time, the highlight stays at 0 even after a proper table arrives. A highlight given as a colour should follow that colour whenever hues are loaded, and be 0 while the table has no match. Highlights given as hue numbers must keep their numbers across loads.

A notoriety highlight setting arrives as one signed number. Zero means that nothing is pending, a negative value names a hue directly, and a positive value is a 5-5-5 colour for which the nearest hue has to be found. SetPendingNotorietyColour stores the raw number in g_pending, and ApplyPendingNotorietyColours converts it and writes the result into g_notoriety. GetNotorietyHue answers from that second array.

The conversion of a colour depends on the table that is loaded at that moment. FindNearestHue answers a record index, and the code stores that index plus one as the hue number. The next statement sets g_pending[i] to zero, so the only trace of the user's colour is a number that has meaning for one particular table. LoadHuesFrom calls ApplyPendingNotorietyColours after it has filled the table, but by then an already converted setting has nothing left to convert.

Take a table in which record 3 ends in pure green, 0x03E0, and no lower record in the searched range matches as closely. A pending value of 0x03E0 for notoriety 1 gives index 3, so hue number 4 is stored. Now a second table is loaded in which record 3 ends in red and the nearest green is record 10. Under the present lines notoriety 1 still answers 4, which now means red. The right answer is 11, and the new code gives it because it searches again for 0x03E0.

The second example is an empty table. The same value 0x03E0 is applied while no record is filled, so the search answers 0, the stored hue becomes 0 and the pending slot is cleared. When the first table is loaded afterwards, the loop sees a zero in g_pending and leaves the hue at 0. With the colour kept, that load finds index 3 and the highlight becomes 4, exactly as if the table had been there from the start.

The simplest idea would be not to clear g_pending after use. That does not work, and the present comment says why: a later call would overwrite a hue that was set in the meantime. The pending value and the colour behind the present hue are two different facts. One says what still has to happen, and the other says where the current answer comes from. I therefore want to store them separately for each notoriety.

I also considered clearing the pending slot only when the search succeeds. This would repair the empty-table case, but not the case where one filled table replaces another. It would also leave a waiting setting that could later override an explicit SetNotorietyHue. Remembering the searched colour covers both cases with one rule, so I prefer it.

The state becomes one small struct per notoriety, NotorietyHighlight, with the present hue, the pending setting and an optional searched colour. The searched colour has to be optional rather than zero for absent, because masking a positive value with 0x7FFF can give 0, which is a legitimate colour to search for. The pending setting is decoded when it is stored, into a kind and its value, so the sign convention is read in one place only. Reading the three meanings by name in ApplyPendingNotorietyColours is clearer than testing a raw number there.

The repeated search belongs in LoadHuesFrom, just before the pending settings are applied. At that point the table is filled and normalised, and any setting that is still pending is newer than the remembered colour, so it must win. Running the repeat first and the pending conversion second gives that order without an extra check. The cost is at most one more search for each highlight that came from a colour, and it is paid only at a load.

I do not want to repeat the searches inside ApplyPendingNotorietyColours itself. The configuration code stores highlight settings through SetPendingNotorietyColour, and the header says the conversion runs again after the settings are read. That call should go on touching only what is pending. A notoriety without a pending setting keeps its hue there, as it does today.

SetNotorietyHue has to drop the remembered colour. A caller that gives a number means that number, and a later load must not replace it with the result of an older search. The same holds for a negative pending value: -77 stores hue 77, and any colour from before is forgotten when it is applied. The start-up values are also numbers, so they have no colour behind them and a load leaves them as they are.

The limits stay as they are. Pending settings are still accepted for notorieties 0 to 6 only, and 7 and 8 still change through SetNotorietyHue or a reset. The state array now has room for nine pending settings, but the bound in SetPendingNotorietyColour keeps the last two unused. A notoriety outside 0 to 8 still answers 0 from GetNotorietyHue and is still ignored by SetNotorietyHue.

One visible consequence concerns a load that leaves the table empty, for example after the hue file has gone missing. A highlight that came from a colour then becomes 0 instead of keeping its old number. I think this is right, because the old number points at a record that no longer holds that colour, and 0 is already the answer for a search without a match. The colour is still remembered, so the next good load restores a proper hue.

Initialisation needs some care. The present g_notoriety starts from a constexpr array, so its values exist before any dynamic initialiser runs. I keep that property by building the starting state in a constexpr function and declaring the variable constinit. ResetHues can assign from the same function, which clears the hues, the pending settings and the remembered colours together. The use of std::span already implies C++20, so constinit is available, and std::optional needs only its header.

Tests should pin down the two examples above, with 4 becoming 11 after the second table and 0 becoming 4 after a load that follows an empty table. They should also check that a hue given through SetNotorietyHue after a converted colour survives a load, and that a negative setting does too. A final case should set a new pending value before a load and expect it to win over the older colour. After ResetHues, a load should leave the start-up hues alone, which shows that no colour is left behind.

@@ -1,14 +1,16 @@
 /*
  * Fills the hue table from file bytes, recolours pixel rows from it and searches it for the
- * nearest colour. Loading clears the table, reads and normalises the records, then converts the
- * pending highlight settings, because the search behind that step needs a filled table. A setting
- * stored after loading takes effect only at the next ApplyPendingNotorietyColours.
+ * nearest colour. Loading clears the table, reads and normalises the records, then settles the
+ * highlight hues, because the searches behind that step need a filled table: hues found for a
+ * colour earlier are searched for again, and pending settings are converted. A setting stored
+ * after loading takes effect only at the next ApplyPendingNotorietyColours or load.
  */
 #include "gfx/draw/hues.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/data/byte_reader.h"
 #include "app/data/file_manager.h"
@@ -27,8 +29,35 @@
 
 constexpr std::array<int32_t, kNotorietyCount> kInitialNotoriety = {0,   89, 63, 946, 946,
                                                                     144, 34, 53, 0};
-std::array<int32_t, kNotorietyCount> g_notoriety = kInitialNotoriety;
-int32_t g_pending[kPendingCount];
+
+enum class HighlightKind : uint8_t { None, HueNumber, Colour };
+
+// A highlight setting, decoded from the signed number it is stored with.
+struct HighlightSetting {
+    HighlightKind kind = HighlightKind::None;
+    int32_t hue = 0;      // for HueNumber
+    uint16_t colour = 0;  // for Colour: 5-5-5, bit 15 clear
+};
+
+// The hue of one notoriety, with what is needed to settle it again.
+struct NotorietyHighlight {
+    int32_t hue = 0;
+    HighlightSetting pending;  // waits for ApplyPendingNotorietyColours
+    // The colour that `hue` was searched for; empty when the hue was given as a number. Black is
+    // a colour like any other, so 0 cannot stand for "none".
+    std::optional<uint16_t> searched;
+};
+
+using HighlightArray = std::array<NotorietyHighlight, kNotorietyCount>;
+
+constexpr HighlightArray InitialHighlights() {
+    HighlightArray highlights{};
+    for (int i = 0; i < kNotorietyCount; ++i)
+        highlights[i].hue = kInitialNotoriety[i];
+    return highlights;
+}
+
+constinit HighlightArray g_highlights = InitialHighlights();
 
 void ReadRecord(ByteReader& r, HueEntry& e) {
     for (uint16_t& c : e.colours)
@@ -43,12 +72,35 @@
     return e.tableStart == 0 && e.tableEnd == 0;
 }
 
+// Zero asks for nothing, a negative value names a hue, a positive one is a colour.
+HighlightSetting DecodeHighlightSetting(int32_t value) {
+    if (value == 0)
+        return {};
+    if (value < 0)
+        return {HighlightKind::HueNumber, -value, 0};
+    return {HighlightKind::Colour, 0, static_cast<uint16_t>(value & 0x7FFF)};
+}
+
+// The hue number nearest to the colour, or 0 when no record is filled.
+int32_t NearestHueNumber(uint16_t colour) {
+    // The search answers a record index; highlights hold hue numbers (index + 1).
+    int32_t found = FindNearestHue(colour);
+    return found != 0 ? found + 1 : 0;
+}
+
+// Brings the hues that came from a colour in line with the present table.
+void RepeatHighlightSearches() {
+    for (NotorietyHighlight& h : g_highlights) {
+        if (h.searched)
+            h.hue = NearestHueNumber(*h.searched);
+    }
+}
+
 }  // namespace
 
 void ResetHues() {
     std::memset(g_hues, 0, sizeof g_hues);
-    g_notoriety = kInitialNotoriety;
-    std::fill(std::begin(g_pending), std::end(g_pending), 0);
+    g_highlights = InitialHighlights();
 }
 
 bool LoadHuesFrom(std::span<const uint8_t> bytes) {
@@ -81,6 +133,8 @@
                 c = 1;
         }
     }
+    // Pending settings come second: they are newer than the colours searched for before.
+    RepeatHighlightSearches();
     ApplyPendingNotorietyColours();
     return complete;
 }
@@ -131,36 +185,43 @@
 }
 
 int32_t GetNotorietyHue(int notoriety) {
-    return notoriety >= 0 && notoriety < kNotorietyCount ? g_notoriety[notoriety] : 0;
+    return notoriety >= 0 && notoriety < kNotorietyCount ? g_highlights[notoriety].hue : 0;
 }
 
 void SetNotorietyHue(int notoriety, int32_t hue) {
-    if (notoriety >= 0 && notoriety < kNotorietyCount)
-        g_notoriety[notoriety] = hue;
+    if (notoriety < 0 || notoriety >= kNotorietyCount)
+        return;
+    NotorietyHighlight& h = g_highlights[notoriety];
+    h.hue = hue;
+    // A hue given as a number replaces any colour, so that a later load leaves it alone.
+    h.searched.reset();
 }
 
 void SetPendingNotorietyColour(int notoriety, int32_t value) {
     // Pending slots cover notorieties 0..6 only; 7 and 8 change through SetNotorietyHue or a
     // reset.
     if (notoriety >= 0 && notoriety < kPendingCount)
-        g_pending[notoriety] = value;
+        g_highlights[notoriety].pending = DecodeHighlightSetting(value);
 }
 
 void ApplyPendingNotorietyColours() {
-    for (int i = 0; i < kPendingCount; ++i) {
-        int32_t v = g_pending[i];
-        // Zero means nothing is pending, so the present hue stays.
-        if (v == 0)
-            continue;
-        // The search answers a record index; the table holds hue numbers (index + 1).
-        if (v < 0) {
-            // A setting of -34 stores hue 34 without a search.
-            g_notoriety[i] = -v;
-        } else {
-            int32_t found = FindNearestHue(static_cast<uint16_t>(v & 0x7FFF));
-            g_notoriety[i] = found != 0 ? found + 1 : 0;
+    for (NotorietyHighlight& h : g_highlights) {
+        switch (h.pending.kind) {
+            case HighlightKind::None:
+                // Nothing is pending, so the present hue stays.
+                continue;
+            case HighlightKind::HueNumber:
+                // A setting of -34 stores hue 34 without a search.
+                h.hue = h.pending.hue;
+                h.searched.reset();
+                break;
+            case HighlightKind::Colour:
+                h.hue = NearestHueNumber(h.pending.colour);
+                // Remembered even when nothing was found: a later load may fill the table.
+                h.searched = h.pending.colour;
+                break;
         }
         // Cleared once used, so that a later call does not overwrite a hue set in the meantime.
-        g_pending[i] = 0;
-    }
-}
+        h.pending = HighlightSetting{};
+    }
+}
